Sizing an SVG source graphic to its content when its outer size is already right leaves the inner picture at the unscaled size, so it draws too small. The picture should fill the area inside the margins, also when SetSize repeats the current size after a margin change.

SizeToContent first gives m_Picture the document's natural size and then relies on SetSize to replace it with the scaled size. SetSize returns at once when the outer size equals GetSize(), so in that case the natural size stays. With a document 100 wide, scale 2 and horizontal margin 10, the first call asks for 220 and the inner picture becomes 200 wide. A second call sets the picture to 100, asks for 220 again, and SetSize returns, so the picture stays at 100 and draws at half its width. With my change the second call leaves it at 200.

The cause is that SetSize treats the outer size as the only input, although the picture size also depends on the margins. If the outer width is 220 and the margin goes from 10 to 20, a repeated SetSize with width 220 keeps a 200 wide picture today, where 180 is right. I therefore compute the picture size first and return early only when both sizes already match. Otherwise the normal path runs, including the redraw, which is correct because the appearance changes. Setting the scaled size in SizeToContent alone would repair the first example but not this one. The temporary natural size in SizeToContent has no use, and keeping it would make repeated calls at scale 2 look like real changes, so it goes.

A related case is new markup with the same natural size. Compose(false) builds the text without width and height and clears m_bDirty. If SetSize then returns early, later drawing keeps using that text. I remember whether a change was pending and restore the flag before SetSize, so the next draw composes with the size. Restoring it before the call matters because a redraw listener may draw immediately, and its composition should not be invalidated again.

A test should call SizeToContent twice at scale 2 with a margin and check GetPicture().GetSize() after each call. It should also repeat SetSize after a margin change and expect the new picture size and a redraw, while a further identical SetSize raises none. Finally, it should replace the markup with one of equal size, call SizeToContent, draw, and check that GetComposedText() contains width and height.

@@ -144,13 +144,15 @@
 
 void CSVGSourceGraphics::SetSize(const Core::C2DSize& size)
 {
-    if (size == GetSize())
-        return;
-    m_bDirty = true;
     // Both margins come off each axis, and the result stops at 0: width 10 with margin 6 gives 0,
     // not -2.
     const Core::C2DSize picture(std::max(0, size.GetWidth() - RoundToInt(2 * m_dHorizontalMargin)),
                                 std::max(0, size.GetHeight() - RoundToInt(2 * m_dVerticalMargin)));
+    // The margins may have changed since the picture was sized, so an equal outer size alone does
+    // not mean that nothing changes.
+    if (size == GetSize() && picture == m_Picture.GetSize())
+        return;
+    m_bDirty = true;
     m_Picture.SetSize(picture);
     C2DGraphicsBase::SetSize(size);
     RaiseRedraw();
@@ -266,13 +268,16 @@
 void CSVGSourceGraphics::SizeToContent()
 {
     // A pending change is composed without width and height, so the document reports its own size.
+    const bool bPending = m_bDirty;
     Compose(false);
     const IConstSVGImage* pImage = m_Picture.GetImage();
     const Core::C2DSize picture = pImage ? Core::C2DSize(RoundToInt(pImage->GetWidth()), RoundToInt(pImage->GetHeight()))
                                          : Core::C2DSize(0, 0);
-    m_Picture.SetSize(picture);
+    // The text composed just now lacks width and height, and SetSize marks it dirty only when a
+    // size changes.
+    m_bDirty = bPending;
     // Reverses the sum in Compose: a picture 100 wide at scale 2 with margin 10 asks for 200 + 20
-    // = 220.
+    // = 220. SetSize takes the margins off again and makes the inner picture 200 wide.
     SetSize(Core::C2DSize(RoundToInt(picture.GetWidth() * m_dScale) + RoundToInt(2 * m_dHorizontalMargin),
                           RoundToInt(picture.GetHeight() * m_dScale) + RoundToInt(2 * m_dVerticalMargin)));
 }
